Some failing tests do not fail cleanly. If the event loop never runs the worker's queued call, the UI queue test hangs in its join. If no message box is recorded, the input-answer test reads a missing entry. Both should end with a clear failure message.

In AWorkerCallRunsFromTheEventLoop, the wait for `ran` is bounded by `kHangGuardMs`, but the `worker.join()` after it is not. If the wake-up hook does not get the queue drained, `qWaitFor` gives up and `EXPECT_TRUE` records a failure. The worker is still blocked inside `Synchronize`, however, and nothing pumps the queue any more, so the join never returns. The guard therefore does not end the hang it is there for, and probably only ctest's time-out does. InputAnswerIsNotTakenByAMessageBox has a smaller weakness of the same sort: it reads `script.Calls[0]` without checking that anything was recorded, which is undefined behaviour on an empty vector.

For the queue I rely on what `ShutdownUIQueue` promises: queued calls fail instead of waiting. Calling it when the wait has timed out releases the worker, so the join is safe. Detaching the thread would also avoid the hang, but its lambda refers to locals of the test. Shutting down unconditionally before the join would mix the shutdown into the passing case, so I do it only after a time-out. `ASSERT_TRUE` then ends the test, because the queue is already closed and the remaining checks would say nothing new.

I also wait for the call to return rather than for `ran`. Take a `Synchronize` that refuses the call at once: today `ran` stays false and the test sits out the whole guard before it fails. With a `returned` flag the wait ends almost immediately, and `ok` and `ran` both fail with their own messages. With a lost wake-up instead, `returned` is still false at the time-out, the shutdown makes `Synchronize` return false, and the test reports that the event loop never ran the call.

When all is well, `returned`, `ok` and `ran` are all true and the test goes on to the late worker as before. That second join stays as it is, since its comment states that a waiting call would hang there. In the dialog test, one `MessageDlg` call should give exactly one record, so I assert a size of 1 before indexing; an empty `Calls` then stops the test with a message.

@@ -109,6 +109,7 @@
   // button and is recorded as unanswered.
   script.Input(std::nullopt);
   EXPECT_EQ(tv::MessageDlg("x", tv::TMsgDlgType::mtError, tv::mbOK), tv::mrOk);
+  ASSERT_EQ(script.Calls.size(), 1u) << "the script must record the message box, and once";
   EXPECT_FALSE(script.Calls[0].Answered);
 }
 
@@ -287,11 +288,20 @@
   tv::AttachUIQueue(*QCoreApplication::instance());
   std::atomic<bool> ran{false};
   std::atomic<bool> ok{false};
-  std::thread worker([&] { ok = tv::Synchronize([&] { ran = true; }); });
-  // Only the Qt event loop runs here: the wake-up hook must get the queue drained.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, tvtest::kHangGuardMs));
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    ok = tv::Synchronize([&] { ran = true; });
+    returned = true;
+  });
+  // Only the Qt event loop runs here: the wake-up hook must get the queue drained. The wait is for
+  // the call to return, not to run, so that a refused call ends it at once.
+  const bool answered = QTest::qWaitFor([&] { return returned.load(); }, tvtest::kHangGuardMs);
+  // A call still in the queue would hang the join; shutting the queue down makes it fail instead.
+  if (!answered) tv::ShutdownUIQueue();
   worker.join();
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(answered) << "the event loop never ran the worker's call";
+  EXPECT_TRUE(ok) << "Synchronize refused the worker's call";
+  EXPECT_TRUE(ran) << "Synchronize returned without running the worker's call";
   tv::ShutdownUIQueue();
   std::thread late([&] { ok = tv::Synchronize([] {}); });
   // Nothing pumps at this point, so a call that waited for the UI thread would hang this join.
